The fixtures behind the button test dialog are hard to extend safely. The test menu is spelled out word by word, with the end markers placed by hand, so a new entry means moving a marker, and a mistake probably just makes entries vanish. The bitmap buttons are wired up by near-identical calls, and each registration keeps another copy of the same menu bytes until the process ends.

Describe the menu and the bitmap buttons as plain data, with end markers worked out automatically, and keep a single copy of the menu bytes. The registered menu and the buttons' setup must stay as they are.

The menu fixture is the weakest part of this code. MenuTemplate writes a classic menu template by calling AppendWord and AppendUtf16 once per field, so the shape of the menu exists only in the order of those calls and in the comment above them. A reader has to know the binary format to see that there is one popup called Menu with the two entries First and Second.

The risky detail is MF_END. It marks the last entry of a level, and the present code places it by hand: once on the popup together with MF_POPUP, because Menu is the only top-level entry, and once on Second. Whoever adds an entry after Second has to clear the flag there and set it on the new entry. Nothing in this function checks that.

Suppose I append a Third entry and forget to clear the flag on Second. The bytes then say that the popup ends at Second, and the popup itself already carries MF_END as the last top-level entry. A reader of the template probably stops there, so Third is silently missing. Such a mistake shows up as a puzzling failure in some button test and not as an error in the fixture.

The dialog's own controls do not have this problem, because they are described by an array of DialogItemTemplate. I want the menu to read the same way. A small struct with a text, an id and a list of child entries is enough, and the nesting of the braces then shows the nesting of the menu. std::vector may be a member of the struct that it holds, since the language allows a vector of a type that is still incomplete. A std::span of the struct itself is less safe there, because span asks for a complete element type.

From that description, a recursive function can write one level at a time. For each entry it works out two facts: whether the entry has children, which gives MF_POPUP, and whether it is the last of its level, which gives MF_END. A popup gets no id word and its children follow directly after its text. A normal entry gets its id word before the text. These are the rules that the present calls follow by hand.

The result has to be byte-identical for the menu as it stands. Today the output starts with two zero words. Then comes MF_POPUP | MF_END and "Menu", then 0, ID_MENU_FIRST and "First", then MF_END, ID_MENU_SECOND and "Second". With two bytes per character and a two-byte terminator, that is 4 + 12 + 16 + 18, or 50 bytes. The new code takes Menu as the only entry of the top level, so it gets both flags and no id. First has a successor, so its flags are 0, and Second is last, so it gets MF_END. The sequence is the same 50 bytes.

For the second example, I take a Third entry added after Second in the description. Under the present lines this needs three new calls and a change to the flags of Second. Under the new lines it is one more pair of braces: Second is no longer the last of its level and gets flags 0, while Third gets MF_END. A nested popup at the end of the list works too, because the recursion gives it MF_POPUP | MF_END and then marks the last of its own entries.

One limit follows from deciding on the child list. A popup without any children cannot be expressed, since it would be written as a normal entry with its id. An explicit popup flag would cover that case, but it would also allow contradictory descriptions, and an empty popup is of no use to a menu button test. I state the rule in the comment on the struct. The id of an entry that does have children is ignored, so the table gives 0 there.

The second issue is how the bytes are kept. The resource table does not copy what it is given, so the buffer has to outlive the registration. The present code solves this with a deque in Menus(): each call to RegisterButtonsDialog pushes a fresh template and registers the newest one. The button, colour well and on-screen tests all call it, and after three calls the deque holds three identical vectors of 50 bytes, of which only the last is registered.

MenuTemplate takes no input that varies between calls, so one buffer is enough. A function-local static const vector is built on the first call and lives until the process exits, as the deque does. I keep the AddResource call outside that one-time initialisation, so it still runs on every call. That matters because a fixture may clear the module's resources between tests, and the dialog template and the bitmap are registered anew on each call as well. Building everything only once would be tidier on paper but would probably break the second test.

OnInitDialog has a milder form of the same awkwardness. Six AttachButton calls differ only in the member, the control id and the alignment, they all use IDB_TEST, and a SetFlat call sits among them for m_flat. A table row with a pointer to member, an id, an alignment and a flat flag carries exactly the information that varies. The loop walks the rows in the present order, and it calls SetFlat(TRUE) right after attaching and only for the flat row, so each button sees the same calls as before.

I do not force m_menu and m_wellButton into this table. The menu button attaches with a menu resource in place of an alignment and a bitmap, and the well button attaches with an id alone. Covering them would need optional columns or a stored callable per row, which is harder to read than the two direct calls. They stay in OnInitDialog, and the comment on the table says so.

No declaration that other code relies on has to change. RegisterButtonsDialog keeps its signature, the members of CButtonsDlg are already public, so a table in the unnamed namespace can take their addresses, and the control and command ids remain the same. The only change to the includes is that the deque header is no longer needed. The description of the menu is a namespace-scope object with dynamic initialisation, which is safe because the registration runs from test code well after start-up.

What the tests should pin down is already the visible behaviour: choosing an entry of the menu button's popup arrives with ID_MENU_FIRST or ID_MENU_SECOND, and each bitmap button has its alignment, with only m_flat set flat here. A direct check of the encoding would load IDR_TEST_MENU and compare the entry count and the ids of the popup. A useful extra case is to call RegisterButtonsDialog twice and create the dialog after the second call, because that is the path on which the shared buffer is registered again.

@@ -4,11 +4,12 @@
  * RegisterButtonsDialog has to run before a CButtonsDlg is created from IDD_BUTTONS. OnInitDialog
  * subclasses the template's owner-draw items into the button members and creates the colour well
  * at run time. OnCommand and OnColorChanged append text lines to events for the tests to inspect.
+ * Tables describe the contents: kBitmapButtons the bitmap buttons, kItems the dialog's controls and
+ * kMenuBar the menu.
  */
 #include "foundation/tests/ButtonsDialog.h"
 
 #include <cstdio>
-#include <deque>
 
 #include "foundation/tests/FoundationTest.h"
 #include "platform/base/ResourceTable.h"
@@ -17,6 +18,25 @@
 
 namespace foundation::test {
 namespace {
+
+// Which member takes over which owner-draw item, where its bitmap stands and whether it is flat.
+// All of them show IDB_TEST. The menu button and the colour well button attach with other arguments,
+// so OnInitDialog handles those two itself.
+struct BitmapButton {
+  SECBitmapButton CButtonsDlg::*member;
+  UINT id;
+  UINT align;
+  BOOL flat;
+};
+
+const BitmapButton kBitmapButtons[] = {
+    {&CButtonsDlg::m_left, IDC_BMP_LEFT, SEC_BMP_LEFT, FALSE},
+    {&CButtonsDlg::m_top, IDC_BMP_TOP, SEC_BMP_TOP, FALSE},
+    {&CButtonsDlg::m_only, IDC_BMP_ONLY, SEC_BMP_ONLY, FALSE},
+    {&CButtonsDlg::m_right, IDC_BMP_RIGHT, SEC_BMP_RIGHT, FALSE},
+    {&CButtonsDlg::m_flat, IDC_FLAT, SEC_BMP_LEFT, TRUE},
+    {&CButtonsDlg::m_disabled, IDC_DISABLED, SEC_BMP_LEFT, FALSE},
+};
 
 // The Spare item drops WS_VISIBLE from this set, so tabbing skips it; the Off item adds
 // WS_DISABLED.
@@ -41,6 +61,19 @@
 const DialogTemplate kButtons{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                               0, 0, 0, 200, 160, "Buttons", "MS Shell Dlg", 8, kItems};
 
+// One menu entry. An entry with items of its own is a popup, and its id is ignored because the
+// template format has no place for it. An entry without items is a command with that id.
+struct MenuEntry {
+  const char* text;
+  UINT id = 0;
+  std::vector<MenuEntry> items = {};
+};
+
+// The top level of the test menu.
+const std::vector<MenuEntry> kMenuBar = {
+    {"Menu", 0, {{"First", ID_MENU_FIRST}, {"Second", ID_MENU_SECOND}}},
+};
+
 // Widens each byte with a zero high byte, so only ASCII text comes out right. The terminator is
 // appended before the loop breaks, giving a two-byte null.
 void AppendUtf16(std::vector<BYTE>& out, const char* text) {
@@ -56,30 +89,26 @@
   out.push_back(static_cast<BYTE>(w >> 8));
 }
 
-// Builds a standard menu template. It starts with a header of version 0 and offset 0. Next comes
-// the one top-level item, a popup marked MF_END as the last top-level entry, which carries no id.
-// Then follow its two normal items, each a flags word, an id word and text, where MF_END on Second
-// ends the popup.
-std::vector<BYTE> MenuTemplate() {
+// Writes one level of a menu. Each entry is a flags word, an id word unless it is a popup, and its
+// text. A popup's own level follows its text directly. MF_END marks the last entry of each level.
+void AppendMenuLevel(std::vector<BYTE>& out, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    const bool popup = !entry.items.empty();
+    const bool last = &entry == &entries.back();
+    AppendWord(out, static_cast<WORD>((popup ? MF_POPUP : 0) | (last ? MF_END : 0)));
+    if (!popup) AppendWord(out, static_cast<WORD>(entry.id));
+    AppendUtf16(out, entry.text);
+    if (popup) AppendMenuLevel(out, entry.items);
+  }
+}
+
+// Builds a standard menu template: a header of version 0 and offset 0, then the levels.
+std::vector<BYTE> MenuTemplate(const std::vector<MenuEntry>& entries) {
   std::vector<BYTE> m;
   AppendWord(m, 0);
   AppendWord(m, 0);
-  AppendWord(m, MF_POPUP | MF_END);
-  AppendUtf16(m, "Menu");
-  AppendWord(m, 0);
-  AppendWord(m, static_cast<WORD>(ID_MENU_FIRST));
-  AppendUtf16(m, "First");
-  AppendWord(m, MF_END);
-  AppendWord(m, static_cast<WORD>(ID_MENU_SECOND));
-  AppendUtf16(m, "Second");
+  AppendMenuLevel(m, entries);
   return m;
-}
-
-// The function-local static keeps every template alive after registration. A deque leaves earlier
-// elements in place when more are pushed, so earlier buffers stay put.
-std::deque<std::vector<BYTE>>& Menus() {
-  static std::deque<std::vector<BYTE>> kept;
-  return kept;
 }
 
 }  // namespace
@@ -95,21 +124,20 @@
                       "2204444444444022", "2204444444444022", "2204444333444022", "2204444333444022",
                       "2204444333444022", "2204444444444022", "2204444444444022", "2204444444444022",
                       "2200000000000022", "2211111111111122", "2222222222222222", "2222222222222222"});
-  // Each call, one per test set-up, appends a fresh template and registers the newest.
-  Menus().push_back(MenuTemplate());
-  plat::ResourceTable::AddResource(AfxGetInstanceHandle(), RT_MENU, MAKEINTRESOURCE(IDR_TEST_MENU), Menus().back());
+  // The resource table does not copy the bytes, so they are built once and kept. Each call, one per
+  // test set-up, registers the same buffer again.
+  static const std::vector<BYTE> menu = MenuTemplate(kMenuBar);
+  plat::ResourceTable::AddResource(AfxGetInstanceHandle(), RT_MENU, MAKEINTRESOURCE(IDR_TEST_MENU), menu);
 }
 
 BOOL CButtonsDlg::OnInitDialog() {
   // The base class runs first so the template's controls exist before they are subclassed.
   CDialog::OnInitDialog();
-  m_left.AttachButton(IDC_BMP_LEFT, SEC_BMP_LEFT, IDB_TEST, this);
-  m_top.AttachButton(IDC_BMP_TOP, SEC_BMP_TOP, IDB_TEST, this);
-  m_only.AttachButton(IDC_BMP_ONLY, SEC_BMP_ONLY, IDB_TEST, this);
-  m_right.AttachButton(IDC_BMP_RIGHT, SEC_BMP_RIGHT, IDB_TEST, this);
-  m_flat.AttachButton(IDC_FLAT, SEC_BMP_LEFT, IDB_TEST, this);
-  m_flat.SetFlat(TRUE);
-  m_disabled.AttachButton(IDC_DISABLED, SEC_BMP_LEFT, IDB_TEST, this);
+  for (const BitmapButton& row : kBitmapButtons) {
+    SECBitmapButton& button = this->*row.member;
+    button.AttachButton(row.id, row.align, IDB_TEST, this);
+    if (row.flat) button.SetFlat(TRUE);
+  }
   // The menu button takes a menu resource in place of a bitmap.
   m_menu.AttachButton(IDC_MENU, IDR_TEST_MENU, this);
   m_wellButton.AttachButton(IDC_WELL_BUTTON, this);
